Opening a book gets slower than it needs to be because of index upkeep. `EnsureIndexes` runs on every open, and even when a book already has the indexes it should have, and none of the outdated ones, it still sends SQLite a separate statement for each of them, plus a table lookup for each entry of the index list. Opening such a book should cost next to nothing here. Books that lack an index must still get it, outdated indexes must still go, a table not created yet must still be skipped, and errors must still reach the caller.

`EnsureIndexes` is written so that it can run on every open, and it relies on `IF NOT EXISTS` and `IF EXISTS` to make repeated runs harmless. They are harmless to the data, but not free. For a book that is already in order, the function still runs both partial-index statements on `Stocks`, both drops after them, one drop per name in the loop of outdated indexes, and a `tableExists` call followed by a `CREATE INDEX` for each entry of `kIndexes`. Each of these has its SQL text built and goes through the database wrapper, only for SQLite to find that there is nothing to do.

The cause is that the function never asks which indexes the book has. It lets each statement find that out for itself, so one question is put to the schema dozens of times. Nearly all opens after the first are in this settled state, so it is the case worth making cheap. The book schema code calls this function when it prepares a book, so the cost probably falls while the user waits for the book to open.

I read the index names once from `sqlite_master` into a `QSet` and decide from that set. A create runs only when its name is missing, and a drop runs only when its name is present. I keep `IF NOT EXISTS` and `IF EXISTS` in the statements, because another connection could create or drop an index between my read and my statement, and such a race should stay as harmless as it is now.

I considered recording an index version in the book and skipping everything when it matches. That adds a stored value to maintain, and it would miss an index that someone dropped by hand. Putting all statements into one savepoint would help the first open of an older book, but it does nothing for the settled case, and it changes what remains after an error halfway through. Reading the names avoids both drawbacks and stores nothing new.

I could also read the table names in the same query and stop calling `tableExists`, but I leave that call alone. How it treats letter case is its own business, and a set of table names could answer differently. It also becomes cheap by itself: an index cannot exist without its table, so in the `kIndexes` loop I check the index name first and ask about the table only when the index is missing. The single check on `Stocks` at the top stays as it is.

Two details need care. SQLite compares index names without regard to case, so I store the names in lower case and lower the name I look up; otherwise an outdated index spelled in another case would escape its drop. The query must also be finished before any index is dropped, because SQLite refuses to drop an index while a read is still active on the same connection. The helper therefore collects the names and returns, and its `CppSQLite3Query`, being the last copy, releases the statement on leaving. The set is not refreshed after the drops, which is safe because no dropped name is one that the function creates.

Take a book that has `idxStocksPeriod` and `idxStocksMoves` and no longer has `idxIncomeDate`. Under the present lines, both `CREATE INDEX` statements on `Stocks` run and change nothing, and `DROP INDEX IF EXISTS idxIncomeDate;` runs and drops nothing. Under the new lines, `has("idxStocksPeriod")` and `has("idxStocksMoves")` are true, so neither create is sent, and `has("idxIncomeDate")` is false, so no drop is sent either. If every index is in place, this function's own work comes down to the one read of the names and the `tableExists` check on `Stocks`.

Now take an older book that still has `idxIncomeDate` and lacks `idxStocksMoves`. The set contains `idxincomedate`, so the drop runs as it does today, and the missing `idxStocksMoves` is created by the same SQL text as before, provided `Stocks` exists. An empty database gives an empty set: the creates that depend on a missing table are still skipped through `tableExists`, and they are made on a later open. A failure while reading the names throws `CppSQLite3Exception`, as a failing statement here already does.

A test should compare the index names and their SQL in `sqlite_master` after one call and after a second call, and expect no difference. It should also create `idxIncomeDate` and `idxStocksSums` by hand, one of them in another letter case, and expect both to be gone afterwards. Finally, it should drop one current index, call the function again and expect that index back. The comment above the function says that the indexes are made on every open, so I reword it to say that an open makes those that are missing.

@@ -1,28 +1,57 @@
 #include "CSysBLL.h"
+
+#include <QSet>
 
 #include "CProductBLL.h"
 
+namespace {
+
+// The names of the book's indexes, in lower case (SQLite takes a name in either case), read
+// by one statement. The query ends with this function: while it was open no index could be
+// dropped.
+QSet<QString> IndexNames(CppSQLite3DB& db) {
+    QSet<QString> names;
+    CppSQLite3Query q =
+        db.execQuery(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index';"));
+    for (; !q.eof(); q.nextRow()) names.insert(q.fieldValue(0).toLower());
+    return names;
+}
+
+}  // namespace
+
 // Every row of the business tables is found by a name or by its entry, never by a key the
 // schema indexes; without these an entry row would scan every product, unit and stock row.
-// Indexes change no stored value, so they are made on every open of the database.
+// Indexes change no stored value, so every open of the database makes those it lacks. The
+// ones it has are read once: an open that finds all in place runs no statement for each.
 void CSysBLL::EnsureIndexes(CppSQLite3DB& db) {
+    const QSet<QString> present = IndexNames(db);
+    const auto has = [&present](const char* name) {
+        return present.contains(QString::fromLatin1(name).toLower());
+    };
+    // Drops an index of an earlier version when the book still has it.
+    const auto dropOld = [&db, &has](const char* name) {
+        if (has(name))
+            db.execDML(QStringLiteral("DROP INDEX IF EXISTS %1;").arg(QString::fromLatin1(name)));
+    };
     // The product statistics: the movements without the opening rows by date, with every
     // column they sum (a short period is one range of it), and the same in product order (a
     // long period is summed in one pass, no sort). SQLite takes a partial index only for a
     // query that states its condition word for word.
     if (db.tableExists(QStringLiteral("Stocks"))) {
-        db.execDML(QStringLiteral(
-            "CREATE INDEX IF NOT EXISTS idxStocksPeriod ON Stocks(BillDate, ProductName, "
-            "OutCount, SaleAmount, InAmount, InCount, ProductCode, UnitName, BillType) WHERE "
-            "BillType <> '期初';"));
-        db.execDML(QStringLiteral(
-            "CREATE INDEX IF NOT EXISTS idxStocksMoves ON Stocks(ProductName, BillDate, "
-            "OutCount, SaleAmount, InAmount, InCount, ProductCode, UnitName, BillType) WHERE "
-            "BillType <> '期初';"));
+        if (!has("idxStocksPeriod"))
+            db.execDML(QStringLiteral(
+                "CREATE INDEX IF NOT EXISTS idxStocksPeriod ON Stocks(BillDate, ProductName, "
+                "OutCount, SaleAmount, InAmount, InCount, ProductCode, UnitName, BillType) WHERE "
+                "BillType <> '期初';"));
+        if (!has("idxStocksMoves"))
+            db.execDML(QStringLiteral(
+                "CREATE INDEX IF NOT EXISTS idxStocksMoves ON Stocks(ProductName, BillDate, "
+                "OutCount, SaleAmount, InAmount, InCount, ProductCode, UnitName, BillType) WHERE "
+                "BillType <> '期初';"));
         // Those of an earlier version that idxStocksMoves took over: all movements in product
         // order, opening rows included, and the opening rows alone to leave those out again.
-        db.execDML(QStringLiteral("DROP INDEX IF EXISTS idxStocksSums;"));
-        db.execDML(QStringLiteral("DROP INDEX IF EXISTS idxStocksOpening;"));
+        dropOld("idxStocksSums");
+        dropOld("idxStocksOpening");
     }
     struct Index {
         const char* table;
@@ -63,8 +92,10 @@
     for (const char* old :
          {"idxIncomeCustomer", "idxIncomeProject", "idxIncomeDate", "idxPayoutCustomer",
           "idxPayoutProject", "idxPayoutDate", "idxIncomeDetailProduct", "idxPayoutDetailProduct"})
-        db.execDML(QStringLiteral("DROP INDEX IF EXISTS %1;").arg(QString::fromLatin1(old)));
+        dropOld(old);
     for (const Index& i : kIndexes) {
+        // An index the book has needs no look at its table: it cannot be there without it.
+        if (has(i.name)) continue;
         const QString table = QString::fromLatin1(i.table);
         // A table the schema has not made yet gets its index on a later open.
         if (!db.tableExists(table)) continue;
